Opening a year whose ZC.COD is still in CODE1 or CODE2 hashes its codes once for memory, then hashes them again when the file is converted, and the first result is thrown away. A short or damaged older file also has codes hashed before it is refused. Please check a codes file completely before hashing any of its codes, and have the opening of a year use the converted users directly, hashing its own reading only if the conversion fails. The layout of the three formats should be described in one place for reading and writing. Accepted files, resulting users, messages and the stored format stay the same.

The reader, codezeilen_lesen, does two jobs in one loop. For each user it takes the code line, and in an older format it immediately decodes that line and passes it to code_hashen. Only after that does it read the user's rights lines. Checking the file and hashing its codes are therefore interleaved, and no caller can have the first without the second. A salted password hash is slow by design, so the order of these steps matters.

A cut file shows the effect. A CODE2 file has one tag line and 34 lines for each of three users, 103 lines in all. Suppose it stops after line 102 and every user has a code. The present loop hashes the first code, reads 33 rights, hashes the second, reads 33 rights, hashes the third and then misses the last rights line. It returns an empty tag after three hash calculations, and none of the results is used. Once the file is checked first, the missing line is found before any code is hashed, and the answer is the same refusal.

The second waste is in zugriffscodes_laden, and it affects healthy files. It calls zugriffscodes_einlesen, which hashes every code into memory. When the tag sorts before "CODE3", it then calls zugriffscodes_stand, which reads the file again under its lock, hashes the codes with new salts and stores them. Memory then takes over those users, so the first hashes are discarded. For a complete CODE2 file under the name ZC.COD with three codes, that is six calculations where three are enough.

The first round is only useful when zugriffscodes_stand returns false, because the users read at first then have to stand in. So I want to keep the first reading in its unhashed form, try the conversion, and hash that first reading only if the conversion gives nothing. That needs a value between the lines of the file and the users in memory.

I call this value Codedatei. It holds the tag, a pointer to the layout, and for each user the code line and the rights values in file order. codedatei_zerlegen fills it and refuses whatever the present loop refuses for its content: a missing line, a tag sorting before "CODE1", and a CODE3 code line that is neither empty nor begins with "$". codedatei_uebernehmen then turns it into users. It works on a copy and assigns that copy last, so a failed hash still leaves the caller's users untouched.

A smaller fix would be to let the old loop read all the lines first and hash at the end. That would cure the cut file but not the double work in zugriffscodes_laden, because that function would still only get finished users back. Another option is to remember the hashes of the first reading and reuse them under the lock when the bytes are equal. I reject it because the callback would have to compare contents and decide which result counts, whereas now it simply converts what it finds under the lock.

The layout knowledge is also scattered. The reader compares the tag with three literals and derives code2 and code3 from them. The writer names "CODE3" itself, and two more places compare the tag with "CODE3" to decide whether to store again. I put this into one table, CODEFORMATE, where each entry gives the tag, the order of the rights lines and whether the codes are hashes. The reader looks up its entry there, and the writer uses the last one.

The lookup has to keep the present text comparison exactly. A tag that sorts behind "CODE3", say "CODE4", is read today in the CODE3 layout, and an empty first line is refused. codeformat_suchen goes through the table from oldest to newest and keeps the last entry whose tag is not greater than the one read. "CODE4" therefore gets the CODE3 entry, "CODE2" gets its own, and an empty text gets none.

CODE1 needs care because it holds only 10 rights lines for each user. Today rights 11 to 33 stay as the caller passed them in. Its entry in the table lists rights 1 to 10, and codedatei_uebernehmen sets only the rights that the order names, starting from a copy of the caller's users. If right 24 is -1 beforehand and the file is CODE1, it is still -1 afterwards. This also holds in zugriffscodes_laden, because both the conversion and the fallback start from the users in memory before the load.

Since reading and writing now depend on the same lists, a slip in one of them would be written and read back consistently and so stay hidden. A duplicated number, for instance, would lose a right without any error. I add a static_assert that each order names every right from 1 to its own length exactly once. RECHTE_DATEIFOLGE meets this with its 33 entries.

The new order in zugriffscodes_laden has two small consequences. If the conversion fails and zugriffscodes_stand reports it, the box now appears before memory has taken over the first reading, although the state on return is the same as today. If hashes cannot be made at all, the conversion is now attempted before the load gives up. The callback then leaves the content as it is, the fallback fails as well, and a year marked as coded is locked as before. That extra attempt could show a box if the file also happens to be locked by another program, which I accept.

The decoded text of an older code keeps its handling. It is overwritten right after code_hashen and before the result is tested, now in a small function of its own. Codedatei only carries the line as it stands in the file, so the decoded text still exists only for the duration of that one call.

The other callers change little. zugriffscodes_einlesen still returns the tag or an empty text and still fills Zugriffsrechte. The reading function in zugriffscodes_art runs both steps and returns whether both succeeded. The callback in zugriffscodes_stand runs both steps under the lock and stores again for an older format or an empty ZC.COD, as it does now. No declaration used by the windows or the year-opening code has to change.

Tests should pin the outcomes, since a count of hash calls is not observable from outside. A CODE1 and a CODE2 file loaded through zugriffscodes_laden should leave memory equal to the stored file, with the typed codes matching and ZC.COD beginning with "CODE3". A CODE2 file cut after 102 lines should leave both the users and the file unchanged when the year is not marked as coded. An older file in a folder that refuses the write should still give users whose codes match, which covers the fallback. A case with right 24 set beforehand and a CODE1 file would guard the rights that this format lacks.

@@ -1,8 +1,9 @@
 /*
  * Holds the codes and rights of a year's three users in the global Zugriffsrechte and carries them
- * between there and ZC.COD. Reading goes through codezeilen_lesen, which turns the older formats
- * and the current one into hashed codes and numbered rights; writing goes through codezeilen in
- * the current format. Once the users are loaded, recht_vorhanden answers from memory for the user
+ * between there and ZC.COD. CODEFORMATE describes the older formats and the current one. Reading
+ * has two steps: codedatei_zerlegen checks the whole file without hashing anything, then
+ * codedatei_uebernehmen makes hashed codes and numbered rights of it. Writing goes through
+ * codezeilen in the current format. Once the users are loaded, recht_vorhanden answers from memory for the user
  * in Benutzerindex. Typed codes pass through code_hashen to be stored and through
  * zugriffscode_passt to be compared. Mandantenkontext.Jahresordner must be set before the open
  * year's file is loaded, changed or saved.
@@ -27,6 +28,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,52 @@
 constexpr std::array<int, RECHTE_ANZAHL> RECHTE_DATEIFOLGE = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                                               24, 25, 26, 27, 28, 12, 13, 29, 30, 14, 15,
                                                               16, 17, 31, 18, 19, 32, 20, 21, 22, 33, 23};
+
+// File order of the 10 rights lines of a user in CODE1: rights 1 to 10 as they are numbered.
+constexpr std::array<int, 10> RECHTE_DATEIFOLGE_CODE1 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// True when the order names every right from 1 to its own length exactly once. A number named twice
+// would lose another right without any error, since reading and writing share the order.
+constexpr bool folge_vollstaendig(std::span<const int> folge) {
+    std::array<bool, RECHTE_ANZAHL> genannt{};
+    for (const int r : folge) {
+        if (r < 1 || r > static_cast<int>(folge.size()) || genannt[static_cast<size_t>(r - 1)]) return false;
+        genannt[static_cast<size_t>(r - 1)] = true;
+    }
+    return true;
+}
+static_assert(folge_vollstaendig(RECHTE_DATEIFOLGE_CODE1));
+static_assert(folge_vollstaendig(RECHTE_DATEIFOLGE));
+
+// The layout of one format of ZC.COD: the tag in the first line, then for each of the three users
+// a code line and one line for each right of rechtefolge.
+struct Codeformat {
+    const char* kennung;
+    std::span<const int> rechtefolge;
+    // Whether the code lines hold salted hashes; the older formats hold the codes reversibly.
+    bool codes_gehasht;
+};
+
+// Oldest first, which is also the order in which the tags sort as text.
+constexpr std::array<Codeformat, 3> CODEFORMATE = {{
+    {"CODE1", RECHTE_DATEIFOLGE_CODE1, false},
+    {"CODE2", RECHTE_DATEIFOLGE, false},
+    {"CODE3", RECHTE_DATEIFOLGE, true},
+}};
+
+// The format every file is written in.
+constexpr const Codeformat& CODEFORMAT_AKTUELL = CODEFORMATE.back();
+
+// The layout a file with this tag is read in: the newest format whose tag does not sort behind it.
+// A tag sorting behind "CODE3" is so read in that format's layout; an empty one or anything else
+// sorting before "CODE1" gives none.
+const Codeformat* codeformat_suchen(const QString& kennung) {
+    const Codeformat* gefunden = nullptr;
+    for (const Codeformat& f : CODEFORMATE) {
+        if (kennung >= QLatin1String(f.kennung)) gefunden = &f;
+    }
+    return gefunden;
+}
 
 // sodium_init() gives 1 when the library was already set up, so 0 and 1 both count as ready. The
 // static keeps the first answer, a failure too, for the rest of the run.
@@ -200,68 +248,114 @@
 QString zugriffsmarke() { return jahr_hat_zugriffscode() ? ZUGRIFFSMARKE : QString(); }
 
 namespace {
-// The users of a codes file read from its lines into benutzer (which keeps what an older format
-// does not hold); returns its format tag, "" when the file is of another kind, short or damaged
-// (benutzer then as it was). Codes of the older formats are hashed as they are read.
-QString codezeilen_lesen(Zeilenleser& l, Zugriffsbenutzer& benutzer) {
+// One user as a codes file gives it: its lines read and checked, nothing hashed yet.
+struct Codeplatz {
+    // The stored hash, or in an older format the code line as it stands in the file.
+    QString codezeile;
+    // The values of the rights lines in file order; those a format does not have stay at 0 and are
+    // not taken over.
+    std::array<int16_t, RECHTE_ANZAHL> werte{};
+};
+
+// A codes file read whole. Its content counts only after codedatei_zerlegen has given true; format
+// is then set.
+struct Codedatei {
+    QString kennung;
+    const Codeformat* format = nullptr;
+    std::array<Codeplatz, 3> plaetze;
+
+    // True for the older formats: their codes have yet to be hashed and the file stored again.
+    bool veraltet() const { return !format->codes_gehasht; }
+};
+
+// The rights lines of one user as they stand; false when the file ends before the last of them.
+bool rechtezeilen_lesen(Zeilenleser& l, size_t anzahl, Codeplatz& platz) {
+    for (size_t i = 0; i < anzahl; ++i) {
+        QString zeile;
+        if (!l.zeile(zeile)) return false;
+        platz.werte[i] = rechtwert(zeile);
+    }
+    return true;
+}
+
+// First step of reading: the lines of a codes file taken apart and checked. False when the file is
+// of another kind, short or damaged. Nothing is hashed here, so a refused file costs no more than
+// its reading.
+bool codedatei_zerlegen(Zeilenleser& l, Codedatei& datei) {
     QString kopf;
-    if (!l.zeile(kopf)) return {};
-    const QString kennung = trimmen(kopf);
-    // The tags are compared as text: an empty first line or anything else sorting before "CODE1"
-    // is refused, and a tag sorting behind "CODE3" is read in that format's layout.
-    if (kennung < QLatin1String("CODE1")) return {};
-    const bool code3 = kennung >= QLatin1String("CODE3");
-    const bool code2 = kennung >= QLatin1String("CODE2");
-    // Every value is read before anything is changed: a short or damaged file changes nothing.
-    Zugriffsbenutzer neu = benutzer;
-    for (ZugriffscodeSatz& b : neu) {
-        QString codezeile;
-        if (!l.zeile(codezeile)) return {};
-        if (code3) {
-            b.Code = trimmen(codezeile);
+    if (!l.zeile(kopf)) return false;
+    datei.kennung = trimmen(kopf);
+    datei.format = codeformat_suchen(datei.kennung);
+    if (!datei.format) return false;
+    for (Codeplatz& p : datei.plaetze) {
+        if (!l.zeile(p.codezeile)) return false;
+        if (datei.format->codes_gehasht) {
+            p.codezeile = trimmen(p.codezeile);
             // Hashes made by crypto_pwhash_str begin with "$". Any other text in this place could
             // never match a typed code, so the whole file counts as damaged.
-            if (!b.Code.isEmpty() && !b.Code.startsWith(QLatin1Char('$'))) return {};
-        } else {
-            QString klartext = zugriffscode_wandeln(codezeile, 0);
-            const bool ok = code_hashen(klartext, b.Code);
-            // The decoded code is overwritten before the result is tested, so it does not outlive
-            // a failed hashing either.
-            klartext.fill(QChar(0));
-            if (!ok) return {};
+            if (!p.codezeile.isEmpty() && !p.codezeile.startsWith(QLatin1Char('$'))) return false;
         }
-        // A CODE1 user has 10 rights lines, rights 1 to 10 in plain order; rights 11 to 33 stay as
-        // the caller passed them in. From CODE2 on there are 33 lines in the order of
-        // RECHTE_DATEIFOLGE, where the twelfth line, for example, is right 24.
-        const int anzahl = code2 ? RECHTE_ANZAHL : 10;
-        for (int i = 0; i < anzahl; ++i) {
-            QString zeile;
-            if (!l.zeile(zeile)) return {};
-            b.recht(code2 ? RECHTE_DATEIFOLGE[static_cast<size_t>(i)] : i + 1) = rechtwert(zeile);
+        if (!rechtezeilen_lesen(l, datei.format->rechtefolge.size(), p)) return false;
+    }
+    return true;
+}
+
+// The hash of a code line of the older formats; false when it could not be made.
+bool altcode_hashen(const QString& codezeile, QString& hash) {
+    QString klartext = zugriffscode_wandeln(codezeile, 0);
+    const bool ok = code_hashen(klartext, hash);
+    // The decoded code is overwritten before the result is handed on, so it does not outlive a
+    // failed hashing either.
+    klartext.fill(QChar(0));
+    return ok;
+}
+
+// Second step of reading: the users of a file that codedatei_zerlegen accepted, the codes of the
+// older formats hashed. benutzer keeps the rights the format does not hold (11 to 33 in CODE1).
+// False when a hash could not be made; benutzer is then as it was.
+bool codedatei_uebernehmen(const Codedatei& datei, Zugriffsbenutzer& benutzer) {
+    const std::span<const int> folge = datei.format->rechtefolge;
+    Zugriffsbenutzer neu = benutzer;
+    for (size_t u = 0; u < neu.size(); ++u) {
+        const Codeplatz& p = datei.plaetze[u];
+        if (datei.format->codes_gehasht) {
+            neu[u].Code = p.codezeile;
+        } else if (!altcode_hashen(p.codezeile, neu[u].Code)) {
+            return false;
         }
+        // The place of a line says which right it is: from CODE2 on the twelfth line, for example,
+        // is right 24.
+        for (size_t i = 0; i < folge.size(); ++i) neu[u].recht(folge[i]) = p.werte[i];
     }
     benutzer = neu;
-    return kennung;
+    return true;
+}
+
+// The first step for the file at pfad; false as well when it cannot be read.
+bool codedatei_lesen(const QString& pfad, Codedatei& datei) {
+    QStringList zeilen;
+    if (!textdatei_lesen(pfad, zeilen)) return false;
+    Zeilenleser l(zeilen);
+    return codedatei_zerlegen(l, datei);
 }
 
 // The lines of ZC.COD for the users: "CODE3", then each user's code and rights.
 QStringList codezeilen(const Zugriffsbenutzer& benutzer) {
-    QStringList zeilen{QStringLiteral("CODE3")};
+    QStringList zeilen{QString::fromLatin1(CODEFORMAT_AKTUELL.kennung)};
     for (const ZugriffscodeSatz& b : benutzer) {
         zeilen << b.Code;
-        // The same order as codezeilen_lesen uses, so what is written reads back unchanged. With
+        // The same table entry as reading uses, so what is written reads back unchanged. With
         // one code line and 33 rights for each user the file has 1 + 3 * 34 = 103 lines.
-        for (const int r : RECHTE_DATEIFOLGE) zeilen << zahl_text(b.recht(r));
+        for (const int r : CODEFORMAT_AKTUELL.rechtefolge) zeilen << zahl_text(b.recht(r));
     }
     return zeilen;
 }
 }  // namespace
 
 QString zugriffscodes_einlesen(const QString& pfad) {
-    QStringList zeilen;
-    if (!textdatei_lesen(pfad, zeilen)) return {};
-    Zeilenleser l(zeilen);
-    return codezeilen_lesen(l, Zugriffsrechte.Benutzer);
+    Codedatei datei;
+    if (!codedatei_lesen(pfad, datei) || !codedatei_uebernehmen(datei, Zugriffsrechte.Benutzer)) return {};
+    return datei.kennung;
 }
 
 namespace {
@@ -306,22 +400,24 @@
     statuszeile_setzen(QStringLiteral("Versuche ZC.COD zu laden ..."), QString());
     const QString pfad = codedatei_finden(ordner);
     if (!pfad.isEmpty()) {
-        const QString kennung = zugriffscodes_einlesen(pfad);
-        if (kennung.isEmpty()) {
-            // A failed reading has left the users in memory untouched, so a year marked as coded
-            // must be emptied here.
-            if (jahr_mit_code) jahr_sperren();
-            return;
+        Codedatei datei;
+        const bool lesbar = codedatei_lesen(pfad, datei);
+        // The older formats held the codes reversibly: stored again as hashes at once, the file
+        // read afresh under its lock. Each hashing draws new salts, so memory takes over the
+        // stored users to equal the file, and what was read here need not be hashed at all.
+        if (lesbar && datei.veraltet()) {
+            Zugriffsbenutzer stand;
+            if (zugriffscodes_stand(stand)) {
+                Zugriffsrechte.Benutzer = stand;
+                return;
+            }
         }
-        // The older formats held the codes reversibly: stored again as hashes at once, the file
-        // read afresh under its lock.
-        if (kennung < QLatin1String("CODE3")) {
-            Zugriffsbenutzer stand;
-            // The users are hashed anew under the lock, with other salts than a moment ago, so
-            // memory takes over the stored ones to equal the file. If that fails, the users read
-            // first stay, their codes already hashed.
-            if (zugriffscodes_stand(stand)) Zugriffsrechte.Benutzer = stand;
-        }
+        // A file in the current format, or an older one that could not be stored again: the users
+        // as read above, older codes hashed for memory alone.
+        const bool uebernommen = lesbar && codedatei_uebernehmen(datei, Zugriffsrechte.Benutzer);
+        // A failed reading has left the users in memory untouched, so a year marked as coded must
+        // be emptied here.
+        if (!uebernommen && jahr_mit_code) jahr_sperren();
         return;
     }
     if (jahr_mit_code) {
@@ -363,9 +459,12 @@
         a.rechte = Dateirechte::nur_besitzer;
         feste_plaetze_einrichten(a);
         a.leer = [] { return Zugriffsrechte.Benutzer; };
-        // Only whether there is a tag counts here. On false the users in b are unchanged, as
-        // codezeilen_lesen assigns them last.
-        a.lesen = [](Zeilenleser& l, Zugriffsbenutzer& b, const QString&) { return !codezeilen_lesen(l, b).isEmpty(); };
+        // On false the users in b are unchanged: the first step does not touch them, and
+        // codedatei_uebernehmen assigns them last.
+        a.lesen = [](Zeilenleser& l, Zugriffsbenutzer& b, const QString&) {
+            Codedatei datei;
+            return codedatei_zerlegen(l, datei) && codedatei_uebernehmen(datei, b);
+        };
         a.zeilen = codezeilen;
         a.fehler_melden = [](const QString& ziel, const QString& fehler) { speicherfehler_zeigen(ziel, fehler); };
         return a;
@@ -397,12 +496,13 @@
             const QByteArray stand = inhalt.isEmpty() ? ersatz : inhalt;
             Zugriffsbenutzer b = Zugriffsrechte.Benutzer;
             Zeilenleser l(stand);
-            const QString kennung = codezeilen_lesen(l, b);
-            if (kennung.isEmpty()) return true;  // another kind or damaged: left as it is
+            Codedatei datei;
+            // Another kind, damaged or not to be hashed: left as it is.
+            if (!codedatei_zerlegen(l, datei) || !codedatei_uebernehmen(datei, b)) return true;
             gelesen = true;
             benutzer = b;
             // The older formats held the codes reversibly: stored again as hashes at once.
-            if (kennung < QLatin1String("CODE3") || inhalt.isEmpty()) inhalt = textzeilen_verbinden(codezeilen(b));
+            if (datei.veraltet() || inhalt.isEmpty()) inhalt = textzeilen_verbinden(codezeilen(b));
             return true;
         },
         &fehler, 2000, Dateirechte::nur_besitzer, !ersatz.isEmpty());
